The load tests check the numeric delay after settings.ini is read, but they say nothing about `delayText`, the spelling of the delay that `LoadedSettings` also carries. A load that lost leading zeros, blanks or the "$" of a hexadecimal delay would still pass, although tools that write the file back depend on that text. Please have the table tests check the delay's text along with the other loaded values. Cover a delay of zeros only, a repeated delay line, and a rejected delay following a good one, both within one file and across two loads.

`ExpectSameState` compares captions, paths, the three PTT fields and the port address, and its comment admits that only these fields are compared. `LoadedSettings` has one more member, `delayText`, which starts as "0" and is filled through `SetDelayText`. Because the comparison leaves it out, a row can pass whatever the load puts there.

The omission matters because the number and the text are not interchangeable. `SettingsState` describes the text as what the line holds, leading zeros and all, once it has converted, for whoever writes the file back. `ReadRecord` promises the delay text exactly as the file holds it, so a tool that changes one setting relies on the spelling surviving. A delay of 50 written as "  0050" has to go back as "  0050", and the integer cannot reproduce that.

The row `DelayLeadingBlanksAndZeros` shows the gap well. Its input is "PTTDelay= 0050" and its expected state only sets `ptt.Delay` to 50 and turns PTT on. If the load stored "50", or left `delayText` at "0", the row would pass today. With the text compared and "  0050" expected, both mistakes fail. `DelayHexadecimal` has the same problem: 32767 is checked, but nothing notices whether "$7FFF" is kept or rewritten in decimal.

I want the comparison inside `ExpectSameState` rather than in a separate test that looks at `delayText` alone. The table already describes each outcome as changes to a default `LoadedSettings`, and the default text is part of that state. One more `EXPECT_EQ` therefore also covers the rows without a delay line, which must keep "0", and the rows where the first delay is refused, which must keep "0" as well. A separate test would repeat the inputs and miss those cases.

Once the field is compared, the successful rows that set a delay have to state its text, or they fail against the default "0". `EveryKey` expects "250", the row without a last terminator expects "7", and the two rows above expect "  0050" and "$7FFF". I write the text next to the number in each row instead of deriving it with `std::to_string`, because a derived value would erase exactly the difference I want to pin down.

Two further successful inputs are worth a row. "PTTDelay=000" gives a delay of 0, which equals the default, so the number cannot show whether the line was applied at all; the text "000" can. "PTTDelay=250" followed by "PTTDelay=010" must end with 10 and "010". That checks that the later line replaces both values together, and that the leading zero does not turn the number into octal 8.

Failures need more care. The existing rows for an empty, negative or too large delay start from the defaults, so they can only show that "0" stays. I want a good delay before the bad one. With "PTTDelay=0250" and then "PTTDelay=5 ", the trailing blank makes the second line fail, and the state must keep 250 and "0250". A third line, "PTTDelay=7", must not be read. PTT is enabled in these rows because the first line is applied and no port is named.

The out-of-range value deserves its own row, because 32768 is a well-formed number that is refused only for its size. A load that recorded the text after parsing but before the range check would leave 250 beside "32768", and writing that text back would produce a file that fails to load. The contract of `LoadSettings` says that only the lines before a failure stay applied, so "0250" is the right expectation. The store probably sets the text after the range check, but the order of those two steps is worth checking when the rows first run. A third row puts a bad slot after "PTTDelay=007", so that a failure elsewhere does not undo a text already applied.

The last case spans two loads into the same state, which one table row cannot express. The first load reads "0250". The second applies a caption and then meets either "x" or "32768". I expect the caption "A", a delay of 250, the text "0250" and exactly one load failure. Checking the caption shows that the second load really got as far as the bad line. `SCOPED_TRACE` names the rejected value, since both values run through the same assertions.

Two comments have to follow. The one above `ExpectSameState` becomes false, because every field of the record is then compared, and the file's opening description should list the delay's text among the loaded values. No existing check is dropped or loosened, and the program itself does not change. The PTT fields are still compared one at a time, and `delayText` is a `std::string`, so a mismatch prints both spellings.

@@ -1,6 +1,6 @@
 /*
  * Table tests for SettingsStore::LoadSettings, which applies the lines of settings.ini in order to
- * a LoadedSettings: captions, paths, PTT switch, delay, port name and port address. Each Case
+ * a LoadedSettings: captions, paths, PTT switch, delay, its text, port name and address. Each Case
  * describes its expected state as changes to a default LoadedSettings. A failure is counted by the
  * fixed text of its error box, and the log must carry one line naming the file, the line and the
  * reason. Further tests inject open, read and close faults through FaultyFileSystem and feed
@@ -39,12 +39,14 @@
   return state;
 }
 
-// Only these fields are compared, and the PTT fields are compared one at a time.
+// Every field of the record is compared, the PTT fields one at a time. The delay counts twice: as
+// a number and as the text that the file holds, which a tool writing the file back must keep.
 void ExpectSameState(const LoadedSettings& actual, const LoadedSettings& expected) {
   EXPECT_EQ(actual.captions, expected.captions);
   EXPECT_EQ(actual.paths, expected.paths);
   EXPECT_EQ(actual.ptt.Enabled, expected.ptt.Enabled);
   EXPECT_EQ(actual.ptt.Delay, expected.ptt.Delay);
+  EXPECT_EQ(actual.delayText, expected.delayText);
   EXPECT_EQ(actual.ptt.PortName, expected.ptt.PortName);
   EXPECT_EQ(actual.portAddress, expected.portAddress);
 }
@@ -92,6 +94,7 @@
        s.paths[6] = "/g.wav";
        s.captions[3] = "Contest";
        s.ptt = {true, 250, "LPT2"};
+       s.delayText = "250";
        s.portAddress = 0x278;
      }}},
     {"KeyInOtherCaseIsSkipped", "FilePath0=/a.wav\r\npttport=LPT1\r\n", {PttOnWithoutPort}},
@@ -124,15 +127,30 @@
        s.captions[0] = "A";
        // A last line without a terminator is still applied.
        s.ptt.Delay = 7;
+       s.delayText = "7";
        PttOnWithoutPort(s);
      }}},
     {"DelayLeadingBlanksAndZeros", "PTTDelay=  0050\r\n", {[](auto& s) {
        s.ptt.Delay = 50;
+       // The text keeps the blanks and zeros that the number drops.
+       s.delayText = "  0050";
+       PttOnWithoutPort(s);
+     }}},
+    {"DelayOfZerosKeepsItsText", "PTTDelay=000\r\n", {[](auto& s) {
+       // The number equals the default, so only the text shows that the line was applied.
+       s.delayText = "000";
+       PttOnWithoutPort(s);
+     }}},
+    {"LaterDelayLineWins", "PTTDelay=250\r\nPTTDelay=010\r\n", {[](auto& s) {
+       // A leading zero does not mean octal.
+       s.ptt.Delay = 10;
+       s.delayText = "010";
        PttOnWithoutPort(s);
      }}},
     {"DelayHexadecimal", "PTTDelay=$7FFF\r\n", {[](auto& s) {
        // "$" marks hexadecimal: $7FFF is 32767, the largest delay accepted; 32768 fails.
        s.ptt.Delay = 32767;
+       s.delayText = "$7FFF";
        PttOnWithoutPort(s);
      }}},
     {"LoneCrIsPartOfTheValue", "btnText0=A\rB\n", {[](auto& s) {
@@ -163,6 +181,31 @@
     {"NegativeDelayFails", "PTTDelay=-1\r\n", {{}, true}},
     {"DelayBeyondInt16Fails", "PTTDelay=32768\r\n", {{}, true}},
     {"DelayOverInt32Fails", "PTTDelay=99999999999\r\n", {{}, true}},
+    // A refused delay changes neither the number nor the text of the delay before it.
+    {"BadDelayKeepsTheEarlierOne",
+     "PTTDelay=0250\r\nPTTDelay=5 \r\nPTTDelay=7\r\n",
+     {[](auto& s) {
+        s.ptt.Delay = 250;
+        s.delayText = "0250";
+        PttOnWithoutPort(s);
+      },
+      true}},
+    {"DelayOutOfRangeKeepsTheEarlierOne",
+     "PTTDelay=0250\r\nPTTDelay=32768\r\n",
+     {[](auto& s) {
+        s.ptt.Delay = 250;
+        s.delayText = "0250";
+        PttOnWithoutPort(s);
+      },
+      true}},
+    {"BadSlotKeepsTheEarlierDelay",
+     "PTTDelay=007\r\nfilepathX=/a.wav\r\n",
+     {[](auto& s) {
+        s.ptt.Delay = 7;
+        s.delayText = "007";
+        PttOnWithoutPort(s);
+      },
+      true}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -214,6 +257,24 @@
   EXPECT_EQ(f.state.ptt.PortName, "LPT2");
   EXPECT_EQ(f.state.portAddress, 0x378);
   EXPECT_EQ(f.LoadFailures(), 1u);
+}
+
+// The second load applies its caption and then stops at the delay, so the number and the text both
+// stay as the first load left them.
+TEST(LoadSettingsFailureTest, FailedLoadKeepsTheDelayAndItsTextOfTheLastCompleteLoad) {
+  for (const char* bad : {"x", "32768"}) {
+    SCOPED_TRACE(bad);
+    SettingsFixture f;
+    f.WriteSettings("PTTDelay=0250\r\n");
+    f.Load();
+    ASSERT_EQ(f.state.delayText, "0250");
+    f.WriteSettings(std::string("btnText0=A\r\nPTTDelay=") + bad + "\r\n");
+    f.Load();
+    EXPECT_EQ(f.state.captions[0], "A");
+    EXPECT_EQ(f.state.ptt.Delay, 250);
+    EXPECT_EQ(f.state.delayText, "0250");
+    EXPECT_EQ(f.LoadFailures(), 1u);
+  }
 }
 
 // An empty file is a complete load, so the address is recomputed from the existing name (LPT2
